The print sheet tests check that an object reaching past a card is cut only at the card's right edge, on a sheet with a single row. If an object spilled over the left, top or bottom edge, into the gap or onto the neighbouring label, these tests would still pass, although that is the same kind of misprint.

Please cover those three edges too, on a sheet that has neighbours above and below as well as side by side. A failure should say which edge it concerns. The existing right-edge checks must stay as they are.

The existing cut test places one black shape at QRectF(150, 20, 150, 60) on the front of the card. The shape ends at x = 300, which the comment gives as 57 points past the right edge, so the card is 243 points wide. The test prints two columns, rasterises the first page at 72 dpi and reads four pixels, all at y = 50. It therefore looks at one edge of the four, the right one.

That leaves a real hole. A painter that limits drawing only on the right, or only horizontally, satisfies all four of those pixel checks. The sheet has one row, so nothing stands below a card that a spill could damage. The spill itself would also go unseen, because no pixel is read above or below the card.

The program's own description of the label drawing says that a side is kept inside the card, with no exception for any edge. Expecting the cut on the left, top and bottom is therefore expecting what is already promised, and the painter itself should need no work. I am adding evidence here, not new behaviour.

The first thing I need is a sheet with rows. twoColumns fills in a horizontal gap and two columns and leaves the row count at the default of PrintFields, which is 1. I give it a rows parameter that defaults to 1, so both present callers compile unchanged and still ask for one row. A second layout helper would repeat the margins and the millimetre conversion only to vary one number.

The vertical gap takes the same value as the horizontal one, 20 points converted to millimetres. It is now set for one-row sheets as well. That should make no difference there, since a single row has no row below it to be kept apart from, and A4 has plenty of height to spare. The right-edge pixels depend on horizontal positions and on y = 50, well inside the block's span from 20 to 80.

The layout fits rows to the paper and may reduce them without failing, because the result only flags that the field must be rewritten. If two rows silently became one, the new pixel checks would fail in a confusing way. So twoColumns also expects Print_Row to equal the rows asked for, which names that cause directly. Two rows of a card this size need far less than the 842 points of the page, so this should hold.

For the objects I use one black block per edge, each standing 30 points inside the card and reaching 60 points past it. The gap is 20 points, so an uncut block would cross it and cover 40 points of the neighbouring card. The blocks sit at different places along the card: the left one at y 60 to 90, the top one at x 60 to 90 and the bottom one at x 120 to 150. That way no block covers a point that is read for another edge.

Take the bottom edge of a card 154 points high as an example. The block has y from 124 to 214, and the pixels read are at (135, 139), (135, 164) and (135, 194). With a correct cut the first is black and the other two are light. If the bottom were not cut, (135, 164) in the gap would be black and the check for a gray above 200 would fail. The present test reads nothing below y = 50, so the same fault goes unnoticed there.

The left edge has to be observed on the second column, because the first column touches the edge of the paper and a spill would simply leave the page. With the width of 243 the second card starts at x = 263, so the block is expected at (278, 75) and must be absent at (253, 75) and (223, 75). The top edge is read on the second row for the same reason. Between them, the three inside checks also show that the first card, its right neighbour and the card below it are really painted, so a light pixel cannot come from a missing card.

I read both the gap and the neighbour because they catch different things. A card painted later may cover a spill with its own background, which would hide the fault on the neighbour but not in the gap. The neighbour pixel in turn says whether the fault is large enough to spoil another label. The thresholds of 60 and 200 are the ones the right-edge test already uses, and the points lie at least 10 points from any card or block edge, so antialiasing and float rounding do not matter.

I considered adding the three blocks to the existing test, but its positions are written for a single row and a single block, and a failure there would not say which edge is at fault. A small table of edges in a separate test keeps the positions next to the block they belong to, and SCOPED_TRACE puts the edge's name into the message. The existing test keeps its four pixel checks with the same coordinates and limits.

Both tests need a black shape and the first page as an image, so I move those two steps into helpers and let the right-edge test use them. The block keeps its bounds and colour, and the pdftoppm arguments stay the same. The new test skips when pdftoppm is missing, as the present one does, and it asserts that the image is not null before reading pixels. The opening comment of the file speaks of a single edge, so I reword it to cover any edge of a card.

@@ -1,5 +1,5 @@
 // The sheet painter drawn into a PDF file and read back with poppler: pictures go in at their own
-// resolution, and what reaches past a card is cut at its edge as on a card picture.
+// resolution, and what reaches past any edge of a card is cut there as on a card picture.
 #include "model/SKTImage.h"
 #include "output/BatchCardRenderer.h"
 #include "output/Printing_View.h"
@@ -25,8 +25,8 @@
     return image;
 }
 
-// Two columns of the card, 20 points apart, from the paper's top left corner on A4.
-PrintLayout twoColumns(const QSizeF &card)
+// Two columns of the card in so many rows, 20 points apart, from the paper's top left corner on A4.
+PrintLayout twoColumns(const QSizeF &card, int rows = 1)
 {
     PrintLayout layout;
     layout.setMargins(QSizeF(595, 842), QRectF(0, 0, 595, 842));
@@ -35,8 +35,11 @@
     fields.widthMm = PrintLayout::Points_to_MM_Convert(float(card.width()));
     fields.heightMm = PrintLayout::Points_to_MM_Convert(float(card.height()));
     fields.horzGapMm = PrintLayout::Points_to_MM_Convert(20);
+    fields.vertGapMm = fields.horzGapMm;
+    fields.rows = rows;
     fields.cols = 2;
     EXPECT_TRUE(layout.Check_Max_Cell_Value(fields).ok());
+    EXPECT_EQ(layout.Print_Row, rows); // fewer when the paper does not hold them
     return layout;
 }
 
@@ -52,6 +55,23 @@
     Printing_View view(layout, sides, nullptr, design.cardSize());
     QPdfWriter writer(pdf);
     ASSERT_TRUE(view.paint(writer, false).ok());
+}
+
+// A shape filled black, to be looked for on the sheet.
+GraphicPtr blackBlock(const QRectF &bounds)
+{
+    GraphicPtr block = SKTGraphic::create(SKTGraphic::Kind::Shape);
+    block->setBounds(bounds);
+    block->_fillColor = QColor(Qt::black);
+    return block;
+}
+
+// The first sheet of pdf, one pixel a point; null when it could not be drawn.
+QImage firstSheet(const QString &pdf, const QTemporaryDir &tmp)
+{
+    testsupport::run("pdftoppm",
+                     {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, tmp.filePath("sheet")});
+    return QImage(tmp.filePath("sheet.png"));
 }
 } // namespace
 
@@ -91,15 +111,10 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir tmp;
     CardDesign design;
-    GraphicPtr block = SKTGraphic::create(SKTGraphic::Kind::Shape);
-    block->setBounds(QRectF(150, 20, 150, 60)); // 57 points past the right edge
-    block->_fillColor = QColor(Qt::black);
-    design.front << block;
+    design.front << blackBlock(QRectF(150, 20, 150, 60)); // 57 points past the right edge
     const QString pdf = tmp.filePath("cut.pdf");
     print(design, twoColumns(design.cardSize()), pdf);
-    testsupport::run("pdftoppm",
-                     {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, tmp.filePath("sheet")});
-    const QImage sheet(tmp.filePath("sheet.png"));
+    const QImage sheet = firstSheet(pdf, tmp);
     ASSERT_FALSE(sheet.isNull());
     // Inside the first card the block is black; in the gap and on the next card it is not there.
     EXPECT_LT(qGray(sheet.pixel(230, 50)), 60);
@@ -107,3 +122,38 @@
     EXPECT_GT(qGray(sheet.pixel(270, 50)), 200); // the second card's left part
     EXPECT_LT(qGray(sheet.pixel(263 + 230, 50)), 60);
 }
+
+TEST(PrintingView, TheLeftTopAndBottomEdgesCutToo)
+{
+    if (!testsupport::hasTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir tmp;
+    CardDesign design;
+    const QSizeF card = design.cardSize();
+    const double h = card.height();
+    // Where the second column and the second row start on the sheet.
+    const double x2 = card.width() + 20;
+    const double y2 = h + 20;
+    struct Edge {
+        const char *name;
+        QRectF block;                   // on the card: 30 points inside the edge, 60 past it
+        QPointF inside, gap, neighbour; // on the sheet
+    };
+    const Edge edges[] = {
+        {"left", {-60, 60, 90, 30}, {x2 + 15, 75}, {x2 - 10, 75}, {x2 - 40, 75}},
+        {"top", {60, -60, 30, 90}, {75, y2 + 15}, {75, y2 - 10}, {75, y2 - 40}},
+        {"bottom", {120, h - 30, 30, 90}, {135, h - 15}, {135, h + 10}, {135, h + 40}},
+    };
+    for (const Edge &edge : edges)
+        design.front << blackBlock(edge.block);
+    const QString pdf = tmp.filePath("edges.pdf");
+    print(design, twoColumns(card, 2), pdf);
+    const QImage sheet = firstSheet(pdf, tmp);
+    ASSERT_FALSE(sheet.isNull());
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_LT(qGray(sheet.pixel(edge.inside.toPoint())), 60);
+        EXPECT_GT(qGray(sheet.pixel(edge.gap.toPoint())), 200);
+        EXPECT_GT(qGray(sheet.pixel(edge.neighbour.toPoint())), 200);
+    }
+}
